Virtual streams whose request leaves periodFrames at 0 get a fixed period of 10 ms. Real hardware often runs at 256 or 1024 frames instead, so faults that depend on the block size stay hidden on the virtual back end unless the calling code is changed. Let the environment variable TONESENTRY_VIRTUAL_PERIOD_FRAMES set the period for such streams, the no-sound stream included, as a whole number from 1 to 16384. A request that names its own period keeps it. An unset or empty variable keeps 10 ms, and an unusable value does too, with a line on standard error.

The period of a virtual stream is settled while its core is built. A nonzero request.periodFrames is taken as it stands, and anything else becomes request.sampleRate * kDefaultPeriodMs / 1000, with a floor of 1. Since kDefaultPeriodMs is a compile-time constant of 10, a caller that leaves the choice to the back end always gets 10 ms of frames.

That is a narrow diet for the code on top. At 48000 Hz the process callback works with a period of 480 frames, and at 44100 Hz with one of 441. Sound cards commonly use powers of two, so a ring buffer or a resampler that mishandles 256 or 1024 frames can look healthy here and fail on hardware. The only way to vary the period today is to set periodFrames in the request, which means touching the layer that opens the stream rather than the test setup.

The virtual back end is already configured through the environment, with TONESENTRY_VIRTUAL_DEVICES describing the devices, so a second variable suits the same users. I call it TONESENTRY_VIRTUAL_PERIOD_FRAMES, with the unit in the name. I count in frames rather than milliseconds because 256 frames at 48000 Hz is 5.33 ms, which a whole number of milliseconds cannot express.

An alternative is a period option on each entry of the device list. It would allow a different period per device, but it needs a new field in DeviceDescription and a change to the list parser, and the no-sound device has no list entry at all. Raising or lowering kDefaultPeriodMs is no answer either, because it would swap one fixed size for another and alter what existing tests get.

The order of precedence matters most. A period named in the request must win, because that caller has asked for a particular size and may depend on it. The variable comes next, and the 10 ms default last. I put this order into a small function, PeriodFrames, so that OpenStreamOn assigns one result and the block is sized from the same value as before. Both kinds of opening pass through OpenStreamOn, so the setting covers listed virtual devices and the no-sound stream alike. OutputDevice.cpp opens the no-sound stream directly, so the variable reaches it even when the listed devices come from real hardware, and the comment at the top should say that it is included.

Take a stereo request at 48000 Hz with periodFrames 0. Under the present lines periodFrames is 480 and the block holds 960 floats. With the variable set to 256, the new lines give 256 frames and a block of 512 floats. If the same request names 128 frames, it gets 128 both now and afterwards, whatever the variable says. With the variable unset, the result remains 480.

Parsing has to be strict. std::from_chars on a DWORD rejects a minus sign and leading blanks, and reports a number too large for the type. Comparing its stop position with the end of the text also catches trailing characters, so "256x" is refused instead of being read as 256. Zero is refused too, because a period of no frames makes no sense. I set the upper limit at 16384 frames, about 341 ms at 48000 Hz, which is far beyond normal hardware periods and keeps a slip of the keyboard from allocating a huge block.

For a refused value I keep the stream opening and print one line to standard error. The virtual device list treats a mistyped setting in the same spirit: it reports the problem and carries on without throwing. An AudioError would be misleading here, since none of its codes describes a bad environment variable, and the caller would blame the device or the format. The message quotes the value and states the accepted range and the fallback, so the setup can be corrected from it. An empty value counts as unset and prints nothing.

I read the variable at each open, just as the device list is read again on each open. One test process can then try several sizes in turn, and a stream that is already open keeps its period, because the value is copied into the core. PeriodSetting is called only when the request leaves the period open, so a bad value produces no message for a request that names its own.

Tests should pin down the precedence, the two edges 1 and 16384, and the fallback for 0, 16385, "256x" and an empty value. A test on the hand-driven clock can record the frames passed to process. Advancing a 48000 Hz stream by 10 ms with a period of 256 should still deliver 480 frames in total, probably as 256 and then 224, though the exact split depends on VirtualDevices and has to be checked there. A further case should open the no-sound stream with the variable set, and one should clear the variable and expect 480 again.

@@ -4,11 +4,19 @@
  * VirtualDevices registry runs. The returned stream only forwards Start, Stop and queries to the
  * registry. On destruction it unregisters its core and then marks it closed under the core's
  * eventMutex.
+ *
+ * The environment variable TONESENTRY_VIRTUAL_PERIOD_FRAMES sets the frames per process call, from 1
+ * to 16384, of streams whose request leaves the period open (the no-sound stream included), so that
+ * callers can be run with the block sizes of real hardware. Without it the period is 10 ms.
  */
 #include "audiolib/devices/VirtualStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "audiolib/base/ErrorState.h"
 #include "audiolib/devices/VirtualDeviceBackend.h"
@@ -21,6 +29,9 @@
 constexpr DWORD kLowestRate = 1000;
 constexpr DWORD kHighestRate = 384000;
 constexpr DWORD kDefaultPeriodMs = 10;
+// The period setting, in frames, and the longest period it may ask for (about 341 ms at 48000 Hz).
+constexpr const char* kPeriodVariable = "TONESENTRY_VIRTUAL_PERIOD_FRAMES";
+constexpr DWORD kLongestPeriodFrames = 16384;
 
 // Any layer not listed here falls through to the regular list.
 const std::vector<DeviceDescription>& LayerList(const DeviceInventory& inventory, DeviceLayer layer) {
@@ -33,6 +44,25 @@
       break;
   }
   return inventory.regular;
+}
+
+// The period in frames that the environment variable sets, or 0 when it sets none: it is unset,
+// empty, or not a whole number from 1 to kLongestPeriodFrames.
+DWORD PeriodSetting() {
+  // Read again on each open, as the device list is.
+  const char* setting = std::getenv(kPeriodVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return 0;
+  DWORD frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames == 0 || frames > kLongestPeriodFrames) {
+    // The stream still opens; the line on standard error makes a mistyped test setup visible.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u, using %u ms\n", kPeriodVariable,
+                 setting, kLongestPeriodFrames, kDefaultPeriodMs);
+    return 0;
+  }
+  return frames;
 }
 
 // The listed device the request names (ASIO-style devices serve both directions).
@@ -98,6 +128,16 @@
   return request;
 }
 
+// Frames per process call: the request's own period, else the environment variable's, else the
+// default.
+DWORD PeriodFrames(const DeviceStreamRequest& request) {
+  if (request.periodFrames != 0) return request.periodFrames;
+  if (const DWORD frames = PeriodSetting(); frames != 0) return frames;
+  // The default period is 10 ms of frames: 480 at 48000 Hz, 441 at 44100 Hz and 10 at 1000 Hz, and
+  // never below 1.
+  return std::max<DWORD>(1, request.sampleRate * kDefaultPeriodMs / 1000);
+}
+
 std::unique_ptr<DeviceStream> OpenStreamOn(const DeviceDescription& device, const DeviceStreamRequest& asked,
                                            DeviceStreamCallbacks callbacks) {
   const DeviceStreamRequest request = Adapted(device, asked);
@@ -110,10 +150,7 @@
   core->request = request;
   core->request.deviceId = device.id;
   core->callbacks = std::move(callbacks);
-  // The default period is 10 ms of frames: 480 at 48000 Hz, 441 at 44100 Hz and 10 at 1000 Hz, and
-  // never below 1.
-  core->periodFrames = request.periodFrames != 0 ? request.periodFrames
-                                                 : std::max<DWORD>(1, request.sampleRate * kDefaultPeriodMs / 1000);
+  core->periodFrames = PeriodFrames(request);
   core->block.assign(static_cast<size_t>(core->periodFrames) * request.channels, 0.0f);
   // Register may throw DEVICE or BUSY, in which case the core is dropped and no stream is
   // returned.
